Several transit search tests repeat the same preparation: place the natal Sun by hand, build a position source for that chart, then pass both to the search. The rule that a pass begins, is exact and then ends is also written in two ways, one of them as bare numbers cast to the moment type, and the minute comparisons are full of casts. This hides what each test is about. Please simplify these tests so that each shows its natal longitude, its query and its expectations. Every present check and tolerance must stay as strict as now.

The tests that place the natal Sun by hand all need the same three things before they can assert anything: a chart from `NatalWithSunAt`, a `ClassicPositions` built from that chart, and a call to `SearchTransits` that receives both. None of these tests does anything else with the chart or with the position source. The two local variables exist only to be handed on, and the reader has to confirm each time that they belong together.

The order of the events in a pass is the second repetition. The Saturn test computes the expected moment with a nested conditional on `i % 3` that yields 1, 0 or 2 and casts the result to `TransitMoment`. That only makes sense to someone who remembers that the enum declares `Exact` first, then `Begins`, then `Ends`. The equinox test states the same order as three separate assertions with the enumerators' names. It is one rule, and the Saturn form would silently change its meaning if the enumerators were ever reordered.

The third awkwardness is in the equinox test, where three `EXPECT_NEAR` calls wrap `int64_t` minutes in `static_cast<double>`. The casts take up more room than the quantities being compared, and `<< c.name` is appended to every assertion in the loop, so that the expected 1461 minutes of half a pass is hard to pick out.

I turn `NatalWithSunAt` into `SearchWithNatalSunAt`, which takes the longitude and the query and returns the events. It builds the chart exactly as before, constructs the `ClassicPositions` from it and calls `SearchTransits`. Since the chart is now local to that one function, the position source and the natal argument cannot come from different charts. The temporary `ClassicPositions` lives until the end of the full expression, so the reference that `SearchTransits` takes stays valid for the whole call, and the events come back by value.

An alternative is a fixture or a small struct that holds the chart and the position source together. That would save rebuilding them in the loops, but every test would still have to create the object, and its member order would matter because the source is built from the chart. A function is enough here, because the tests want only the events. A test that also reads positions directly still needs both objects in hand, and it can go on using `ClassicPositions` and `SearchTransits` itself.

The cost is that the test with three orbs now prepares a chart three times, and the damaged-query test prepares one for each query. One preparation is a single `ComputeChart` call plus a copy of the record, which is probably small beside a month-long search that asks for many instants. `ClassicPositions` keeps just the last instant's chart, so sharing one object between searches gains very little. The results should not depend on the sharing either, because `ComputeChart` promises the same values whenever it recomputes.

For the order of a pass I add `ExpectPassesInOrder`, which compares each event's moment with an array holding `Begins`, `Exact` and `Ends`, indexed by `i % 3`. For the nine Saturn events, index 4 gives a remainder of 1. The present conditional yields 0 there, which the cast turns into `Exact`, and the array also gives `Exact` at position 1. Index 3 gives a remainder of 0, where the conditional yields 1 and therefore `Begins`, and the array's first element is `Begins` too. Index 5 ends in `Ends` both ways.

The helper does not check how many events there are, and an empty list would pass through it without a failure. The counts therefore stay in the tests as fatal assertions placed before the call: 9 events for Saturn and 3 for each equinox case. I keep them there because a fatal assertion inside a helper returns only from the helper. The equinox test indexes `events[0]` to `events[2]` afterwards, so it has to stop by itself when the count is wrong.

For the times I add `MinutesBetween`, which subtracts two minute counts as integers and converts the result once. In the first equinox case the expected minute is 26937655, which is 16:55 UT on 2021 March 20. If the search gave 17:05, the present check would compare 26937665.0 with 26937655.0 and accept the difference of 10 within the tolerance of 20. The new check compares 10.0 with 0 under the same tolerance and accepts it as well. At 17:16 the difference is 21, and both forms fail. Counts of this size are represented exactly in a `double`, so no rounding separates the two forms.

The two spans of one degree of orb keep their expected 1461 minutes and their tolerance of 30. Their arguments now read from the earlier event to the later one, which gives the same sign as the present subtractions. `SCOPED_TRACE(c.name)` at the top of the loop attaches the case name to every failure in that iteration, including failures raised inside `ExpectPassesInOrder`, so the individual assertions no longer have to carry it.

In the test of damaged queries, the valid query acts as the control: it must find something before the damaged copies are expected to find nothing. That comparison is meaningful only when both use the same natal longitude. I therefore name the value 100.0 once as `natalSun` and pass it to both searches, so that they cannot drift apart.

Nothing in the program changes, so what has to be pinned down is that the tests stay equally strict. The longitudes 298.0, 200.0 and 100.0, the query periods, the three orbs and the event counts all remain as they are. What does differ is the failure output: an order mismatch is reported at the helper's line with the event's index, and a wrong exact time appears as an offset from the expected minute. I find the offset easier to read than two eight-digit counts.

@@ -22,11 +22,25 @@
     return d;
 }
 
-// A natal chart whose Sun is placed by hand; the search reads only the natal longitudes.
-ChartRecord NatalWithSunAt(double longitude) {
+// The events over a natal chart whose Sun is placed by hand; the search reads only the natal
+// longitudes.
+std::vector<TransitEvent> SearchWithNatalSunAt(double longitude, const TransitQuery& query) {
     ChartRecord natal = ComputedChart({1980, 1, 1, 12, 0, 0});
     natal.calc.point[kSun] = longitude;
-    return natal;
+    return SearchTransits(ClassicPositions(natal), natal, query);
+}
+
+// Whole passes, one after the other: each begins, is exact and ends.
+void ExpectPassesInOrder(const std::vector<TransitEvent>& events) {
+    constexpr TransitMoment kPass[] = {TransitMoment::Begins, TransitMoment::Exact,
+                                       TransitMoment::Ends};
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i].moment, kPass[i % 3]) << i;
+}
+
+// Minutes from one moment to a later one, as EXPECT_NEAR takes them.
+double MinutesBetween(int64_t from, int64_t to) {
+    return static_cast<double>(to - from);
 }
 
 TransitQuery Query(int body, int natal, int64_t from, int64_t to, std::array<bool, 6> kinds) {
@@ -53,10 +67,8 @@
 // so 28 Capricorn (298 degrees) was passed three times that year: around the turn of February
 // and March, going back in July and forward again in November.
 TEST(TransitSearchTest, ARetrogradePlanetGivesEachOfItsThreePasses) {
-    const ChartRecord natal = NatalWithSunAt(298.0);
-    const ClassicPositions positions(natal);
-    const auto events = SearchTransits(
-        positions, natal, Query(kSaturn, kSun, Ut(2020, 1, 1), Ut(2021, 1, 1), kConjunction));
+    const auto events = SearchWithNatalSunAt(
+        298.0, Query(kSaturn, kSun, Ut(2020, 1, 1), Ut(2021, 1, 1), kConjunction));
     const auto exact = Exact(events);
     ASSERT_EQ(exact.size(), 3u);
     const int64_t window[][2] = {{Ut(2020, 2, 15), Ut(2020, 3, 15)},
@@ -71,11 +83,7 @@
     }
     // Each pass begins before it is exact and ends after, in time order.
     ASSERT_EQ(events.size(), 9u);
-    for (std::size_t i = 0; i < events.size(); ++i)
-        EXPECT_EQ(events[i].moment, static_cast<TransitMoment>(i % 3 == 0   ? 1
-                                                               : i % 3 == 1 ? 0
-                                                                            : 2))
-            << i;
+    ExpectPassesInOrder(events);
 }
 
 // The March equinox of 2021 fell at 9:37 UT on the 20th; at about 0.9856 degrees a day the
@@ -91,21 +99,15 @@
         {"natal point just before 0 Aries", 359.7, Ut(2021, 3, 20, 2, 19)},
     };
     for (const Case& c : cases) {
-        const ChartRecord natal = NatalWithSunAt(c.natal);
-        const ClassicPositions positions(natal);
-        const auto events = SearchTransits(
-            positions, natal, Query(kSun, kSun, Ut(2021, 3, 1), Ut(2021, 4, 1), kConjunction));
-        ASSERT_EQ(events.size(), 3u) << c.name;
-        EXPECT_EQ(events[0].moment, TransitMoment::Begins) << c.name;
-        EXPECT_EQ(events[1].moment, TransitMoment::Exact) << c.name;
-        EXPECT_EQ(events[2].moment, TransitMoment::Ends) << c.name;
-        EXPECT_NEAR(static_cast<double>(events[1].utMinute), static_cast<double>(c.exactUt), 20)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        const auto events = SearchWithNatalSunAt(
+            c.natal, Query(kSun, kSun, Ut(2021, 3, 1), Ut(2021, 4, 1), kConjunction));
+        ASSERT_EQ(events.size(), 3u);
+        ExpectPassesInOrder(events);
+        EXPECT_NEAR(MinutesBetween(c.exactUt, events[1].utMinute), 0, 20);
         // One degree of orb either side: about a day each way.
-        EXPECT_NEAR(static_cast<double>(events[1].utMinute - events[0].utMinute), 1461, 30)
-            << c.name;
-        EXPECT_NEAR(static_cast<double>(events[2].utMinute - events[1].utMinute), 1461, 30)
-            << c.name;
+        EXPECT_NEAR(MinutesBetween(events[0].utMinute, events[1].utMinute), 1461, 30);
+        EXPECT_NEAR(MinutesBetween(events[1].utMinute, events[2].utMinute), 1461, 30);
     }
 }
 
@@ -159,12 +161,10 @@
 // With a small orb the Moon can pass both edges and the exact angle between two samples; each
 // pass still reads begins, exact, ends.
 TEST(TransitSearchTest, EveryPassBeginsIsExactAndEnds) {
-    const ChartRecord natal = NatalWithSunAt(200.0);
-    const ClassicPositions positions(natal);
     for (double orb : {0.3, 1.0, 4.0}) {
         TransitQuery query = Query(kMoon, kSun, Ut(2024, 5, 1), Ut(2024, 6, 1), kAllKinds);
         query.orb = orb;
-        const auto events = SearchTransits(positions, natal, query);
+        const auto events = SearchWithNatalSunAt(200.0, query);
         // A month holds one or two passes of each of the eight angles.
         ASSERT_GE(events.size(), 3u * 8) << orb;
         std::map<int, std::vector<TransitMoment>> byKind;
@@ -184,10 +184,9 @@
 }
 
 TEST(TransitSearchTest, EmptyOrDamagedQueriesFindNothing) {
-    const ChartRecord natal = NatalWithSunAt(100.0);
-    const ClassicPositions positions(natal);
+    const double natalSun = 100.0;
     TransitQuery query = Query(kMoon, kSun, Ut(2024, 1, 1), Ut(2024, 2, 1), kAllKinds);
-    EXPECT_FALSE(SearchTransits(positions, natal, query).empty());
+    EXPECT_FALSE(SearchWithNatalSunAt(natalSun, query).empty());
     struct Case {
         const char* name;
         TransitQuery query;
@@ -203,7 +202,7 @@
     cases[3].query.kinds = {};
     cases[4].query.transiting = {0, 13, -4};
     for (const Case& c : cases)
-        EXPECT_TRUE(SearchTransits(positions, natal, c.query).empty()) << c.name;
+        EXPECT_TRUE(SearchWithNatalSunAt(natalSun, c.query).empty()) << c.name;
 }
 
 TEST(TransitSearchTest, PeriodBoundsInUniversalTime) {
